The script log model's tests measure text only at one pixel per UTF-16 unit, so none of them would notice if a new font at an unchanged text width left the old line breaks in place. Cover that case, including lines appended afterwards, because stale breaks would make log lines overrun or underfill the view.

Units is the measuring function these model tests wrap with, and it returns the size of the text, so a run is always as many pixels wide as it has UTF-16 units. The header says SetLayout re-wraps everything when the width or fontChanged says it is needed. These are two separate triggers, and the font one can only be observed when the measure changes while the width stays put. With a single measure, a model that ignored fontChanged after its first layout would produce the same pieces as a correct one.

I want a second measure that gives two pixels per unit, and a test that swaps it in at the same width. Calling SetLayout again with Units and fontChanged set to true would prove nothing, because the re-wrapped pieces would equal the old ones. Testing through the window's SetLogFont is another option, but the fake measurer ignores the FontSpec it is given, so a different font would not change any width there. The model is the direct place to check this.

Take a width of 10 with the lines "abcdefgh" and "ij". Under Units they measure 8 and 2 pixels, so there are two wrapped lines. At two pixels per unit, five units fill the width exactly, so "abcdefgh" becomes "abcde" and "fgh", while "ij" still fits, which gives three wrapped lines. If the old breaks survived, the count would stay at 2. The second piece should start at unit 5 and hold 3 units, and wrapped line 2 should now belong to logical line 1.

Append wraps only the new lines, so it has to use the measure that is current at that moment. Appending "klmnop" under the wider measure must add "klmno" and "p", for five wrapped lines in total; with the old measure it would add just one. Returning to Units at width 10 should join the split lines again and leave three, one per logical line. I make no claim about topLine here, since every wrapped line fits in the five visible ones.

@@ -15,6 +15,8 @@
 
 // One pixel per UTF-16 unit.
 int Units(std::u16string_view text) { return static_cast<int>(text.size()); }
+// A font twice as wide: two pixels per unit.
+int DoubleUnits(std::u16string_view text) { return 2 * Units(text); }
 
 std::vector<std::u16string> Pieces(std::u16string_view text, int width) {
   std::vector<WrappedLogLine> out;
@@ -86,6 +88,24 @@
   m.Clear();
   EXPECT_TRUE(m.wrapped.empty());
   EXPECT_EQ(m.topLine, 0);
+}
+
+TEST(ScriptLogModel, FontChangeRewrapsAtTheSameWidth) {
+  ScriptLogModel m;
+  m.SetLayout(Units, 10, 5, true);
+  m.Append(u"abcdefgh");
+  m.Append(u"ij");
+  EXPECT_EQ(m.wrapped.size(), 2u);
+  m.SetLayout(DoubleUnits, 10, 5, true);  // five units fit now
+  ASSERT_EQ(m.wrapped.size(), 3u);
+  EXPECT_EQ(m.wrapped[1].start, 5);
+  EXPECT_EQ(m.wrapped[1].count, 3);
+  EXPECT_EQ(m.LogicalLineOf(2), 1);
+  // Lines appended later are wrapped in the new font too.
+  m.Append(u"klmnop");
+  EXPECT_EQ(m.wrapped.size(), 5u);
+  m.SetLayout(Units, 10, 5, true);
+  EXPECT_EQ(m.wrapped.size(), 3u);
 }
 
 TEST(ScriptLogModel, Thumb) {
